No test saves and loads a binary report whose listed datamodule path is longer than 255 characters, so a fault in the high byte of the item length could go unnoticed. Cover such a path in both directions, because deeply nested folders are ordinary for users.

A binary report stores each list item as a 16-bit length, low byte first, followed by the characters. The high byte matters only from 256 characters on. The datamodule files in the present tests sit directly in a temporary folder under short names, so their paths probably stay below that size and their high byte is zero. A path of 40 characters, for example, gives the length bytes 28 00. A writer that always stored zero in the second byte, or a reader that ignored it, would still handle that path correctly.

I want one successful round trip with a path that needs both bytes. Two nested folders of 130 characters each, the separator between them and "/sales.fdm" already make 271 characters before the temporary folder is counted. If the whole path has 300 characters, the length bytes are 2C 01. A reader that dropped the 01 would take 44 characters as the path and then look for the next item in the middle of it. Two levels are better than one very long name, because file systems commonly limit a single name to 255 bytes. The folders have to exist before the datamodule is written, so I create them with std::filesystem, which needs its standard header.

I prefer a separate test to lengthening a path in the existing test of linked datamodules. That way a failure points at the length, and the existing checks keep their inputs. Only the .frp form is needed, since the text form ends its items with a marker and stores no length. Very long paths near the 65535 limit are not practical, because the system refuses to open them long before that.

The test should pin down both directions separately. The saved bytes are compared with an independently built list followed by the component stream, which catches a writer and a reader that share the same mistake. The datamodule is then freed, so that loading the report has to bring it back from the listed path. The loaded module's FileName must equal the full path, and no message box may appear. An assertion first checks that the path really exceeds 255 characters, so the case cannot lose its point if the folder names are shortened later.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,32 @@
   }
 }
 
+// From 256 characters on, the high byte of a binary item's length is no longer zero.
+TEST_F(ReportFilesTest, ADataModulePathOver255CharactersSurvivesABinarySaveAndLoad) {
+  // Two levels, because a single name may not be longer than 255 bytes on common file systems.
+  const std::string folder = PathOf(std::string(130, 'a') + "/" + std::string(130, 'b'));
+  std::filesystem::create_directories(folder);
+  const std::string salesFile = folder + "/sales.fdm";
+  ASSERT_GT(salesFile.size(), 255u);
+  TFolDataModule* sales = NewDataModule("Sales", salesFile);
+  const std::string reportFile = PathOf("long.frp");
+  {
+    TObjectPtr<TForm> window = NewReportWindow();
+    LinkTo(window.get(), sales);
+    ASSERT_TRUE(WriteReportFile(window.get(), reportFile));
+    EXPECT_EQ(ReadBytes(reportFile), kHeader + Binary16("Sales") + Binary16(salesFile) + std::string(4, '\0') +
+                                         BinaryStreamOf(window.get()));
+  }
+  // Gone from memory, so the read has to load it from the listed path.
+  sales->Free();
+  TObjectPtr<TForm> loaded(Create<TForm>(nullptr));
+  ASSERT_TRUE(ReadReportFile(loaded.get(), reportFile));
+  auto* loadedSales = dynamic_cast<TFolDataModule*>(Application->FindComponent("Sales"));
+  ASSERT_NE(loadedSales, nullptr);
+  EXPECT_EQ(loadedSales->FileName, salesFile);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // The window owns the new component, so the pointer needs no freeing. A printable still needs its
 // parent band, which the caller sets.
 template <typename T>
